Parsing the command line repeats itself. The options that take a path are written out by hand in a condition, the "needs a path" error is assigned in two spots and its text is built even for arguments that have nothing to do with paths, and --help, --version and --check each have their own nearly identical branch. Please simplify this so that the rules for path options and for actions are each stated once and the main loop is easy to follow. Parsing results and error texts must stay exactly as they are.

The job of parse_flags is small, but its body carries more machinery than the rules need. Before the loop starts it defines two lambdas, act and path_option, and the loop then leans on both of them. To learn what happens to --config, I have to read a condition in the loop, jump up to path_option, and keep in mind that this lambda also moves the loop's index.

The path_option lambda does three things at once. It decides whether the argument is the named option, it finds the value in one of two spellings, and it stores either the value or an error. Its bool result only reports the first of these, while the other two happen through captured flags and two reference parameters. Because the two spellings are handled separately, the path is stored in two statements and flags.usage_error is also assigned in two statements.

The string called missing exists only to serve those two error assignments. It is built at the top of the lambda, before the lambda knows whether the argument is its option. An argument such as --strict therefore causes "--config needs a path" and "--log-file needs a path" to be built and thrown away. The cost is trivial for a command line, but it reads oddly, and it is a symptom of recognising and storing being mixed together.

The actions show a milder form of the same repetition. There are three branches, for --help or -h, for --version and for --check, and each calls act with a different enumerator. The rule that matters, namely that the first action wins, sits in the lambda above the loop, away from the branches it governs.

I want to separate recognising an argument from applying it. For the path options the natural shape is a table, kPathOptions, in which each entry holds the option's name and a pointer to the Flags member that receives the path. The two options differ in nothing else, because the error text is the name followed by " needs a path". A pointer to member keeps the table constexpr and independent of any particular Flags object.

Two small functions work on that table. find_path_option takes the text before the first = and looks for an entry with exactly that name. take_path returns the value, either what follows the = or the next argument, and gives nullopt when there is none. The loop then has one statement that stores a path and one that sets the error, and the error text is only built when it is needed.

Comparing the part before the first = replaces the present chain of starts_with, a size check and a look at the character after the name. The two tests agree because neither option name contains an = itself. If the argument equals the name, there is no = and the whole argument is compared. If the name is followed directly by =, that is necessarily the first = in the argument. For --config-dir the compared text is the whole argument, which matches neither entry, so it is still not taken as a path option.

For the actions I prefer a plain function, action_of, that returns an optional Flags::Action, over a second table. There are four spellings for three actions, and three if statements are about as short as a table with its own lookup. The loop then needs a single branch, and the check against Flags::Action::Run can stand right there with its comment about --version --help. I also considered keeping path_option and only moving the error string into the failing cases, but that would leave the double assignment and the hidden index change where they are.

Take the arguments --config=a=b and --log-file. At present the first is not equal to --config, but it starts with it and has an = at index 8, so config_path becomes "a=b". The second is the last argument, so i + 1 is 2, which is not less than the size 2, and usage_error becomes "--log-file needs a path". In the new form find_path_option compares "--config" and finds the first entry, and take_path returns everything after the first =, which is again "a=b". For --log-file there is no = and no further argument, so take_path gives nullopt and the loop sets the same error text.

An empty value needs care, because the two spellings treat it differently today. --config= is an error, whereas --config followed by a separate empty argument stores an empty path, since the next argument is taken whatever it is. That is why take_path returns an optional and not an empty string_view to signal a missing value. The separate empty argument comes back as an engaged optional holding an empty view, and the loop stores it as before. The same rule keeps --config --help using --help as the path.

The order of the checks has to stay. Path options are tried first, so they are taken even after --check, and only then are the actions considered. take_path still advances the loop's index when it consumes the next argument, so that argument is not looked at a second time. The local arg is a string_view copied from args[i], so advancing i does not change it. A later path still overwrites an earlier one, and a usage error that has been set is not cleared by a valid path that follows, because storing a path does not touch usage_error.

For the actions, --version followed by --help gives Version today, because act does nothing once the action is no longer Run. In the new branch the second argument yields Help from action_of, the comparison with Run fails, and Version stays. It also matters that a repeated action is still consumed by this branch. The branch is entered whenever action_of returns a value, so the extra --help does not fall through to the later cases and cannot end up among the ignored arguments.

Callers are not affected. The program's entry point calls parse_flags with the arguments and then reads flags.action and flags.ignored, and neither the signature nor the Flags structure changes. The new helpers and the table live in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file describes how parse_flags works, so I let it point to kPathOptions instead of counting two path options, which would go stale if an entry were added.

Since this is meant to preserve behaviour, the existing parsing tests should pass unmodified. The cases most worth pinning, if they are not there already, are the ones where the two spellings differ: --config= as an error, --config with an empty next argument as an empty path, and --log-file as the last argument. I would also want --config=a=b to keep its second =, --config-dir not to be treated as --config, and --version --help to give Version with nothing ignored. Together these cover both helpers and the rule about the first action.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into Flags and produces the help, version and unknown-argument
- * texts. parse_flags walks the arguments once. The two path options take their value, the first of
- * --help, --version and --check sets the action, and after --check a bare argument becomes the
- * configuration path. Everything else is collected for ignored_warning, which makes bytes that are
- * not UTF-8 printable first.
+ * texts. parse_flags walks the arguments once. The options in kPathOptions take their value, the
+ * first of --help, --version and --check sets the action, and after --check a bare argument becomes
+ * the configuration path. Everything else is collected for ignored_warning, which makes bytes that
+ * are not UTF-8 printable first.
  */
 #include "ui/flags.hpp"
 
@@ -13,6 +13,17 @@
 
 namespace dyx::ui {
 namespace {
+
+// An option taking a path, as "NAME PATH" or "NAME=PATH", and the member of Flags the path goes to.
+struct PathOption {
+  std::string_view name;
+  std::optional<std::string> Flags::*path;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--config", &Flags::config_path},
+    {"--log-file", &Flags::log_file},
+};
 
 // An argument that is not UTF-8 is read as Latin-1, so that a lone 0x9B (a CSI to 8-bit terminals) is escaped as
 // the control it is, like ESC.
@@ -25,42 +36,53 @@
   return out;
 }
 
+// The path option `arg` is, with or without =PATH; null when it is none.
+const PathOption* find_path_option(std::string_view arg) {
+  // The whole text before the first = has to match, so --config-dir or --configx is not --config.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const PathOption& option : kPathOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The path given to the path option at args[i]; nullopt when it is missing. `i` moves on when the path is the
+// next argument.
+std::optional<std::string_view> take_path(std::span<const std::string_view> args, size_t& i) {
+  const std::string_view arg = args[i];
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    // The next argument is taken whatever it is, so --config --help uses --help as the path.
+    if (i + 1 < args.size()) return args[++i];
+    return std::nullopt;
+  }
+  // --config= with nothing after it is the same error as a missing path.
+  if (equals + 1 == arg.size()) return std::nullopt;
+  return arg.substr(equals + 1);
+}
+
+// The action `arg` asks for; nullopt when it is not an action option.
+std::optional<Flags::Action> action_of(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return Flags::Action::Help;
+  if (arg == "--version") return Flags::Action::Version;
+  if (arg == "--check") return Flags::Action::Check;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Flags parse_flags(std::span<const std::string_view> args) {
   Flags flags;
-  const auto act = [&flags](Flags::Action action) {
-    // The first action wins: --version --help gives Version.
-    if (flags.action == Flags::Action::Run) flags.action = action;
-  };
-  // An option taking a path, as "NAME PATH" or "NAME=PATH"; false when `arg` is not that option.
-  const auto path_option = [&](std::string_view name, size_t& i, std::optional<std::string>& path) {
-    const std::string_view arg = args[i];
-    const std::string missing = std::string(name) + " needs a path";
-    if (arg == name) {
-      // The next argument is taken whatever it is, so --config --help uses --help as the path.
-      if (i + 1 < args.size()) path = std::string(args[++i]);
-      else flags.usage_error = missing;
-      return true;
-    }
-    // Only an = right after the name counts, so --config-dir or --configx is not this option.
-    if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') return false;
-    // --config= with nothing after it is the same error as a missing path.
-    if (arg.size() == name.size() + 1) flags.usage_error = missing;
-    else path = std::string(arg.substr(name.size() + 1));
-    return true;
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Path options are tried first, so they are taken anywhere, even after --check, and a later
     // one replaces an earlier path.
-    if (path_option("--config", i, flags.config_path) || path_option("--log-file", i, flags.log_file)) continue;
-    if (arg == "--help" || arg == "-h") {
-      act(Flags::Action::Help);
-    } else if (arg == "--version") {
-      act(Flags::Action::Version);
-    } else if (arg == "--check") {
-      act(Flags::Action::Check);
+    if (const PathOption* option = find_path_option(arg)) {
+      if (const auto path = take_path(args, i)) flags.*option->path = std::string(*path);
+      else flags.usage_error = std::string(option->name) + " needs a path";
+    } else if (const auto action = action_of(arg)) {
+      // The first action wins: --version --help gives Version.
+      if (flags.action == Flags::Action::Run) flags.action = *action;
     } else if (arg == "--strict") {
       // Recorded whatever the action is.
       flags.strict = true;
